The batch iterator relies on each primitive list being sorted by draw order, but nothing notices when a scene is batched without finish, or painted into after it. Batches still come out, with some primitives drawn too late and covering what should lie above them, and nothing points to the cause. Batching a list that is out of draw order should stop the process with a message that says which list is wrong, at which item, and with which two orders. Lists already in draw order must batch as they do today, whether or not finish ran.

BatchIterator::next merges the per-kind lists by looking at one primitive per kind, the one at the cursor, and then extends the chosen kind's run while the keys stay below limit. That only works if the item at the cursor has the lowest order left in its list. The comment at the top of the file says as much, that finish must come before batching, but the loop never tests it. A scene that skips finish, or that receives another insert after it, still produces batches that look valid.

The damage shows up between kinds. Suppose the quad list holds orders 1, 4, 2 and the underline list holds a single order 3. Today the first call returns quads 0 to 1, because order 4 is above the limit set by the underline. The second call returns the underline. The third returns quads 1 to 3, so the quad of order 2 is drawn after the underline of order 3. If that quad lies beneath the underline, it now hides it. With the list sorted as 1, 2, 4, the batches would be quads 0 to 2, the underline, then quads 2 to 3.

This is a broken invariant rather than a recoverable failure, so fatal is the right tool, with the text built by fmt::format. Returning std::nullopt early would only replace a misdrawn frame with a truncated one. Callers such as the Metal renderer loop on while (auto batch = batches.next()) and would take the early end for a normal one. Sorting on demand inside the iterator does not fit either: it holds a const Scene pointer, and it would hide the missing call instead of reporting it.

A flag recording that finish has run would be the other obvious approach, but it needs a new member in the class, and it would also reject scenes whose inserts happened to arrive in order. Those scenes batch correctly today and should keep doing so. Comparing neighbouring orders tests the property that the merge actually needs. It costs one comparison of two integers per item that the loop already visits, so I am happy to keep it on in every build.

One check inside the while loop is enough to cover every adjacent pair. The item at end - 1 has already been taken, so its key is below limit. If the item at end has a smaller order, its key is smaller still, so the loop condition holds and the body runs. The pairs that never reach the body are those where the key at end is at or above limit, and these cannot be a descent. The check has to come before the sprite branch, though, because that branch can break on a texture change and the pair would then go unexamined.

With the check in place, the first two calls in the example return what they return now. The third stops with "cannot batch quads out of draw order: item 2 has order 2 after order 4; finish the scene after its last insert". Detection is therefore not up front: batches before the faulty pair may already have been handed out. That is acceptable, since the process aborts before the iteration ends. Equal orders pass, because only a strictly smaller order is a fault.

I compare only order, not the tile id that sprites are also grouped by. A wrong tile sequence at equal order does not put anything above what should cover it, so it does not deserve an abort. The message needs a readable name per list, so I add a small table indexed by PrimitiveKind, with a static_assert that ties its length to PRIMITIVE_KIND_COUNT. The comment at the top of the file also gains the new rule.

Tests should pin a death case with quads in descending order and no finish, matching the message, and the same scene batching normally after finish. A third case should descend between two sprites with different textures, to hold the check ahead of the texture break. A last one should batch an ordered scene without finish and expect the usual runs. I still have to check that no existing test or benchmark batches an unsorted scene on purpose; probably none does, since the iterator is documented as walking a finished scene.

@@ -3,8 +3,9 @@
  * Each insert appends to operations_ and to its kind's list. Its draw order comes from the bounds
  * tree, or from the enclosing layer when one is open. finish stable-sorts every kind list by
  * order, and BatchIterator merges the sorted lists into runs of one kind, so finish must come
- * before batching. replay rebuilds a range of another scene's operations through the same insert
- * path, and clear resets everything but the sort scratch buffers.
+ * before batching; batching a list that is out of draw order is fatal. replay rebuilds a range of
+ * another scene's operations through the same insert path, and clear resets everything but the
+ * sort scratch buffers.
  */
 #include "lumo/foundation/scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -179,6 +181,32 @@
 
 namespace {
 
+// What a fatal message calls each kind's list, indexed by PrimitiveKind.
+constexpr std::string_view KIND_LIST_NAMES[] = {
+    "shadows",
+    "quads",
+    "paths",
+    "underlines",
+    "monochrome sprites",
+    "subpixel sprites",
+    "polychrome sprites",
+    "surfaces",
+};
+static_assert(std::size(KIND_LIST_NAMES) == PRIMITIVE_KIND_COUNT);
+
+// Stops when the item at `index` (at least 1) has a lower draw order than the one before it.
+// finish never leaves a list like that, so the scene was batched without it or painted into
+// after it, and the merge below would draw the item too late.
+template <class P>
+void check_draw_order(const std::vector<P>& items, std::size_t index, std::size_t kind) {
+    DrawOrder before = items[index - 1].order;
+    DrawOrder order = items[index].order;
+    if (order < before)
+        fatal(fmt::format("cannot batch {} out of draw order: item {} has order {} after order {}; "
+                          "finish the scene after its last insert",
+                          KIND_LIST_NAMES[kind], index, order, before));
+}
+
 // (draw order, kind) as one number; a kind with nothing left sorts after every primitive.
 constexpr std::uint64_t EXHAUSTED = std::numeric_limits<std::uint64_t>::max();
 
@@ -231,6 +259,9 @@
             // The first primitive is always taken, so each call advances at least one cursor.
             std::size_t end = start + 1;
             while (end < items.size() && batch_key(items[end].order, Kind) < limit) {
+                // The item before is below the limit, so one with a lower order is too and always
+                // gets here. The check comes before the texture break, which would skip the pair.
+                check_draw_order(items, end, Kind);
                 if constexpr (is_sprite<P>) {
                     // A sprite batch ends where the texture changes, since one batch carries one
                     // texture_id.
